The secret service test covers one path: the keyring holds no key, a value is sealed, and the next start opens it. Other rules that UserKeyProtection promises go unchecked against a real keyring. Looking a key up just to open values must not create one. A value sealed with the keyring's key must stay shut for an object that does not use the keyring. A key file that already exists must stay the sealing key once a keyring answers. Please cover these cases too, because breaking one could leave saved passwords unreadable.

The test seals "пароль" with one UserKeyProtection, expects keySource() to be "secret-service", expects no file at the key file path, and then opens the value through a second object on the same path. That proves the key can be stored and read back. It does not show what happens when the caller only wants to open values, or when a key file is older than the keyring.

Those are the riskier rules in the contract of UserKeyProtection. KeyNeed::Open is documented as a look-up that never makes a key, and a key file once made stays the key for sealing. If either rule broke, the present test would probably still pass, because its first object asks for KeyNeed::Seal straight away and its path never has a key file. A wrong choice of key shows up much later, as a saved password that no longer opens.

The first addition belongs before the existing sealing block, because that is the only point where the keyring is certain to be empty. An object prepared with KeyNeed::Open should finish with canSeal() false, an empty keySource(), no result from protect(), and no file at keyFile. These checks alone would miss a key that was stored in the keyring without being kept in the object, so I run the same steps twice with a fresh object each time. If the first round stored a key, the second round would find it and canSeal() would be true.

The next gap concerns what "sealed with the keyring's key" means. The test reads keySource() and checks that the file is absent, but it never tries the value without the keyring. The constructor takes a useSecretService argument, so an object made with false on the same path is a direct way to try. It finds no key file and asks no keyring, so unprotect() must return nullopt. It is prepared with KeyNeed::Open, so the path must still be empty afterwards, and I check that as well.

The object called later deserves two sharper checks. Before prepareKey runs, it has no key at hand, and unprotect() is documented never to wait, so the call must fail at that point. That turns the existing remark about a fresh object sharing nothing in memory into something the test verifies. After the look-up, later should also be able to seal, since its keySource() is already expected to be "secret-service". I seal "новый пароль" with it and open the result with the first object, which shows that both hold the same key.

The key file case needs a path of its own, because keyFile has to stay absent for the checks above. I use old-protection.key directly inside the temporary directory, which already exists, so this step does not depend on how missing parent folders are created. An object with useSecretService set to false and KeyNeed::Seal makes the key there and seals "старый пароль". Its keySource() must be "file".

A second object on old-protection.key then runs with the keyring enabled, at a moment when the keyring already holds a different key from the earlier block. This is the harder variant: preferring the keyring would be easy to do by mistake, and the object would have a perfectly usable key for it. The expected result is still "file", and "старый пароль" must open.

keySource() is only a label, so I also check which key did the work. The second object seals "новый пароль", and the first one, which never asks the keyring, must open it. If the keyring's key had been used while the label said "file", that last step would fail. Comparing the bytes of the key file before and after also pins down that the existing key is not rewritten. readAll from the test support header does the reading.

Two inputs show the difference. For keyFile with an empty keyring, the present test goes directly to KeyNeed::Seal and sees "secret-service"; with the new steps it first sees an empty source twice and then the same "secret-service". For a path whose key file was made earlier, the present test has no expectation at all, while the new steps require "file" and an unchanged file.

I considered a fixture with one test per case, which would read better in the test report. The difficulty is GLib: the secret service client uses libsecret, and GLib shares one session bus connection across the process. By default it also ends the process when that connection closes. A second test with its own daemons would probably talk to a dead bus or be killed outright, and a fixture sharing the daemons would bring in a good deal of static state and an ordering dependence on the empty keyring. Keeping the steps in one test avoids both, and I state the reason in the comment above the test so that nobody splits it without knowing.

The cost is that a failed ASSERT_TRUE in an early step hides the later ones. I keep ASSERT_TRUE for steps whose result the following lines need, such as a finished prepareKey or an optional that is about to be dereferenced, and use EXPECT checks elsewhere. Sealing and opening failures print problem(), as the existing checks do. The steps use the same prepared helper with its 10000 ms limit, so a keyring that stops answering fails the test instead of hanging it.

The locked keyring and the cancelled unlock stay outside this work, since they need someone or something to answer a prompt, and this setup starts with an unlocked keyring. The shutdown order also stays: the protection objects go out of scope first, then the named connection is dropped, then the daemons are stopped. The opening comment of the file describes the sequence of the test, so it has to mention the new steps, and the comment above the test must allow for a key file that is already there.

@@ -4,9 +4,11 @@
  * address it prints. It then starts gnome-keyring-daemon on that bus, with home, data and runtime
  * directories inside a temporary directory and the unlock password given on standard input. When
  * org.freedesktop.secrets is registered, the process's session bus address is pointed at the
- * private bus. One protection object seals a value, and a second one made on the same key file
- * path must open it with the key found in the keyring. The connection and both daemons are then
- * stopped.
+ * private bus. A look-up made only to open values must leave the empty keyring empty. One
+ * protection object then seals a value, and a second one made on the same key file path must open
+ * it with the key found in the keyring, while one that does not ask the keyring must not. Last, a
+ * key file made without the keyring must stay the key for sealing when the keyring answers. The
+ * connection and both daemons are then stopped.
  */
 #include "common/platform/linux/keys/UserKeyProtection.h"
 #include "tests/support/TestSupport.h"
@@ -24,7 +26,9 @@
 using namespace vremix;
 
 // A private session bus with an unlocked GNOME keyring on it: the key of the
-// password form goes there, and no key file is made.
+// password form goes there, and no key file is made, unless a key file is there
+// already. One test covers all the steps, since GLib shares one session bus
+// connection across the process: a second test could not get a bus of its own.
 TEST(SecretService, TheKeyLivesInTheKeyringWhenOneAnswers)
 {
     for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon"}) {
@@ -88,6 +92,16 @@
         protection.prepareKey(need, &context, [&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 10000);
     };
+    // Looking the key up to open values makes none. Had the first object put a key in the keyring,
+    // the second would find it there.
+    for (int start = 0; start < 2; ++start) {
+        UserKeyProtection reader(keyFile);
+        ASSERT_TRUE(prepared(reader, DataProtection::KeyNeed::Open));
+        EXPECT_FALSE(reader.canSeal());
+        EXPECT_EQ(reader.keySource(), QString());
+        EXPECT_FALSE(reader.protect("пароль").has_value());
+        EXPECT_FALSE(QFile::exists(keyFile));
+    }
     {
         UserKeyProtection protection(keyFile);
         ASSERT_TRUE(prepared(protection, DataProtection::KeyNeed::Seal));
@@ -97,13 +111,54 @@
         // The key went to the keyring, so nothing was written at the key file path.
         EXPECT_FALSE(QFile::exists(keyFile));
 
-        // The next start finds the same key there.
+        // An object that does not ask the keyring has no key on this path, so the value stays
+        // sealed for it.
+        UserKeyProtection alone(keyFile, false);
+        ASSERT_TRUE(prepared(alone, DataProtection::KeyNeed::Open));
+        EXPECT_FALSE(alone.canSeal());
+        EXPECT_FALSE(alone.unprotect(*sealed).has_value());
+        EXPECT_FALSE(QFile::exists(keyFile));
+
+        // The next start finds the same key there, but only once prepareKey has asked for it.
         UserKeyProtection later(keyFile);
+        EXPECT_FALSE(later.canSeal());
+        EXPECT_FALSE(later.unprotect(*sealed).has_value());
         // A fresh object shares nothing in memory with the first, so opening the value proves the
         // key was read back from the keyring.
         ASSERT_TRUE(prepared(later, DataProtection::KeyNeed::Open));
         EXPECT_EQ(later.unprotect(*sealed), QByteArray("пароль")) << later.problem().toStdString();
         EXPECT_EQ(later.keySource(), QStringLiteral("secret-service"));
+
+        // The key found for opening also seals, and the first object opens the result.
+        EXPECT_TRUE(later.canSeal());
+        const std::optional<QByteArray> resealed = later.protect("новый пароль");
+        ASSERT_TRUE(resealed.has_value()) << later.problem().toStdString();
+        EXPECT_EQ(protection.unprotect(*resealed), QByteArray("новый пароль"))
+            << protection.problem().toStdString();
+    }
+    {
+        // A key file made without the keyring stays the key for sealing once the keyring is asked,
+        // even though the keyring holds a key of its own by now.
+        const QString oldKeyFile = tmp.filePath(QStringLiteral("old-protection.key"));
+        UserKeyProtection before(oldKeyFile, false);
+        ASSERT_TRUE(prepared(before, DataProtection::KeyNeed::Seal));
+        const std::optional<QByteArray> old = before.protect("старый пароль");
+        ASSERT_TRUE(old.has_value()) << before.problem().toStdString();
+        EXPECT_EQ(before.keySource(), QStringLiteral("file"));
+        const QByteArray made = vremix::test::readAll(oldKeyFile);
+        EXPECT_FALSE(made.isEmpty());
+
+        UserKeyProtection after(oldKeyFile);
+        ASSERT_TRUE(prepared(after, DataProtection::KeyNeed::Seal));
+        EXPECT_EQ(after.keySource(), QStringLiteral("file"));
+        EXPECT_EQ(after.unprotect(*old), QByteArray("старый пароль"))
+            << after.problem().toStdString();
+        const std::optional<QByteArray> fresh = after.protect("новый пароль");
+        ASSERT_TRUE(fresh.has_value()) << after.problem().toStdString();
+        // `before` never asks the keyring, so it opens only what the file's key sealed.
+        EXPECT_EQ(before.unprotect(*fresh), QByteArray("новый пароль"))
+            << before.problem().toStdString();
+        EXPECT_EQ(vremix::test::readAll(oldKeyFile), made);
     }
     // The named connection is dropped before the daemons it talks to are stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-test"));
